The bike drawing tests check render_bike and the bounding sphere separately, but they do not exercise render_bike_in_view, which uses the sphere to decide whether to draw. A mistake there could drop a visible bike, lose parts or draw one that should be left out, and these tests would still pass. Please cover it in all three draw modes. It should ask about the sphere render_bike_bound gives, draw the same parts as render_bike when told yes, and draw no part when told no. The camera sweep should also confirm its result against the real view test.

The present helper trace_of always draws through render_bike: it enables render_bike_trace, makes the call, disables the trace and collects the recorded parts. The camera sweep compares the pixels left by a drawing with the answer scene_sphere_in_view gives for the sphere from render_bike_bound. Both ingredients of a view-checked draw are therefore covered, but not the function that joins them. render_bike_in_view takes an in_view callback, works out the pose once for both the bound and the drawing, and returns 1 when the rider was drawn.

That joining is where a mistake could hide. The function could hand the callback a sphere for the wrong mode, read the answer the wrong way round, or omit a part that render_bike draws. None of these would disturb the present sweep, because it calls render_bike_bound and scene_sphere_in_view itself.

I want the part lists to come from the same code for both ways of drawing, so I let trace_of take an optional in_view callback and a place for the result. Without a callback it still calls render_bike, so calls that pass only the rider and the mode keep their meaning. A second helper would need its own copy of the camera and of the loop that reads the trace, and the two could drift apart. The callback type gets a short alias, because both the helper and the new test need it.

The trace count needs care. render_bike clears the trace at the start of its call, but a view-checked call that leaves the bike out probably has no reason to touch it. If the previous call recorded parts, those would still be in the trace and would look as if the left-out bike had drawn them. Setting render_bike_trace.count to 0 before either kind of call removes the dependency. The test then describes what the call itself draws, not who clears the record.

The new test runs RENDER_BIKE_NORMAL, RENDER_BIKE_WATCHED_HIDDEN and RENDER_BIKE_WATCHED_SHOWN with two fixed callbacks. One answers yes and stores the sphere it was given; the other answers no. Fixed answers keep the test independent of the projection and the viewer, so a failure points at the drawing function and not at the view arithmetic. The callback is a plain function pointer and its lambda cannot capture anything, so the stored sphere lives in a static array inside the test. I compare its centre and radius with render_bike_bound using EXPECT_FLOAT_EQ, since the requirement is the same sphere and not the same bit pattern.

Take RENDER_BIKE_NORMAL as an example. Today trace_of(r, RENDER_BIKE_NORMAL) yields the parts render_bike draws, and the helper offers no way to ask the same of the view-checked call. With the yes callback, the result must be 1 and both the lit and the reflected sets must equal those from render_bike. With the no callback, the result must be 0 and both sets must be empty, even though the call just before it filled the trace.

Fixed answers do not show that the function works with the real view test, so the sweep also calls render_bike_in_view with scene_sphere_in_view. At a step where the sphere is out of view, the present lines increment left_out and require drawn to be 0; the new line additionally requires the call to return 0. Where the sphere is in view, it must return 1, even if the bike happens to colour no pixel there. Keeping the sweep's own answer in a local lets the existing branch and the new check use the same value.

The extra draw comes after drawn has been worked out, so it cannot affect the pixels already judged at that step. I do not compare a second set of pixels: the part lists already pin down what is drawn, and the existing check still covers the empty frame. The two descriptive comments need to mention the new coverage, and the checks already in the sweep stay as strict as they are.

@@ -2,8 +2,9 @@
 // draw mode draws in the lit and reflection passes (through the draw
 // trace), missing parts skipped, the skinned rider's hands and feet landing
 // on the grips and pegs, and drawing leaving the simulation alone, to the
-// bit, even while the reach tilt bends the drawn body; and the bike's
-// bounding sphere, out of view only where drawing the bike shows nothing.
+// bit, even while the reach tilt bends the drawn body; the bike's bounding
+// sphere, out of view only where drawing the bike shows nothing; and the
+// drawing that asks about that sphere first: the mode's parts, or none.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -38,10 +39,18 @@
   std::set<int32_t> lit, reflected;
 };
 
-drawn trace_of(rider *r, int32_t mode) {
+using view_check = int (*)(const float centre[3], float radius);
+
+// The parts one call draws: render_bike's, or with in_view those of
+// render_bike_in_view, whose result goes to *shown.
+drawn trace_of(rider *r, int32_t mode, view_check in_view = nullptr, int *shown = nullptr) {
   const float camera[3] = {260, 14, 262};
   render_bike_trace.enabled = 1;
-  render_bike(r, mode, camera);
+  render_bike_trace.count = 0;  // a bike left out need not clear the last trace
+  if (in_view)
+    *shown = render_bike_in_view(r, mode, camera, in_view);
+  else
+    render_bike(r, mode, camera);
   render_bike_trace.enabled = 0;
   drawn d;
   for (int32_t k = 0; k < render_bike_trace.count; ++k)
@@ -183,10 +192,41 @@
     ASSERT_EQ(std::memcmp(runs[0][t].data(), runs[1][t].data(), runs[0][t].size() * sizeof(double)), 0) << t;
 }
 
+// The drawing that asks first: it asks about render_bike_bound's sphere, on
+// a yes draws the parts render_bike draws in that mode, on a no draws none.
+TEST_F(RenderBike, DrawingInViewDrawsTheSamePartsOrNone) {
+  static float asked[4];  // the last sphere asked about: centre, radius
+  const view_check yes = [](const float centre[3], float radius) {
+    for (int k = 0; k < 3; ++k) asked[k] = centre[k];
+    asked[3] = radius;
+    return 1;
+  };
+  const view_check no = [](const float *, float) { return 0; };
+  terrain_fixture ground(2.0f, [](float, float) { return 10.0f; });
+  ride_scene scene;
+  rider *r = scene.add(256, 256, 0);
+  for (int32_t mode : {RENDER_BIKE_NORMAL, RENDER_BIKE_WATCHED_HIDDEN, RENDER_BIKE_WATCHED_SHOWN}) {
+    const drawn whole = trace_of(r, mode);
+    int shown = -1;
+    drawn d = trace_of(r, mode, yes, &shown);
+    EXPECT_EQ(shown, 1) << mode;
+    EXPECT_EQ(d.lit, whole.lit) << mode;
+    EXPECT_EQ(d.reflected, whole.reflected) << mode;
+    float centre[3], radius;
+    render_bike_bound(r, mode, centre, &radius);
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(asked[k], centre[k]) << mode;
+    EXPECT_FLOAT_EQ(asked[3], radius) << mode;
+    d = trace_of(r, mode, no, &shown);
+    EXPECT_EQ(shown, 0) << mode;
+    EXPECT_TRUE(d.lit.empty() && d.reflected.empty()) << mode;
+  }
+}
+
 // A camera 9 ft from the bike turns all the way round it, looking level,
 // down and up: wherever the bike's bounding sphere is out of view, drawing
 // the bike leaves every pixel of the frame as cleared; and the sweep does
-// see the bike, and does leave it out, both.
+// see the bike, and does leave it out, both. render_bike_in_view draws at
+// each step exactly when the sphere is in view.
 TEST_F(RenderBike, ABikeOutOfViewOfItsBoundDrawsNoPixel) {
   terrain_fixture ground(2.0f, [](float, float) { return 10.0f; });
   ride_scene scene;
@@ -218,7 +258,10 @@
         float centre[3], radius;
         render_bike_bound(r, mode, centre, &radius);
         EXPECT_LT(radius, 6.0f);  // the stock bike and rider: about 4.6 ft
-        if (!scene_sphere_in_view(centre, radius)) {
+        const int in_view = scene_sphere_in_view(centre, radius);
+        EXPECT_EQ(render_bike_in_view(r, mode, camera, scene_sphere_in_view), in_view)
+            << "mode " << mode << " pitch " << pitch << " yaw step " << step;
+        if (!in_view) {
           ++left_out;
           EXPECT_EQ(drawn, 0) << "mode " << mode << " pitch " << pitch << " yaw step " << step;
         } else if (drawn) {
